The named pipe tests cover connecting, carrying bytes both ways and the server leaving, but not the client ending its own side. A pipe is opened for overlapped I/O, so waking a receive there is a different job from waking one on a TCP socket, and a regression would go unnoticed. Please cover a client that shuts down its own pipe while the server stays connected and silent: the receive on another thread, and a later one, must report `shutDown`. A pipe test that stops early at a failed assertion should also not leave its server handle open.

The served-pipe test ends its stream in one way: it closes the server handle and expects the client's next receive to report `peerClosed`. Nothing in that test calls `shutdownBoth` on the pipe. The header promises more than that. It says `shutdownBoth` may be called from any thread while another blocks in `receive`, that it wakes the blocked call, and that `receive` ends with `shutDown` afterwards. It makes this promise for the `Socket` class as a whole, which includes a pipe's `HANDLE`.

The pipe case deserves its own check because the mechanism underneath cannot be the one TCP uses. Winsock's `shutdown` works on a `SOCKET`, whereas a pipe opened for overlapped I/O has no equivalent call, so the implementation probably cancels the pending read or signals an event. A mistake there would leave the TCP behaviour intact. A client that wants to stop its reader thread would then hang in the join, or would treat its own shut-down as the simulator side leaving.

A second pipe test needs a second server end, and the present set-up is not pleasant to repeat. The test holds a raw `HANDLE` from `CreateNamedPipeW` and closes it with a bare `CloseHandle` near the end. Between those two points there are several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails. For example, if `connectPipe` fails, `ASSERT_TRUE(client.result.ok())` returns and the server handle stays open until the process ends. The pipe is created with a maximum of one instance, so creating the same name again in that process would then fail as well and hide the first failure behind a second one.

I therefore put the server end into a small class, `PipeServer`, whose destructor closes the handle. With the same failing `connectPipe`, the early return now runs that destructor, and the pipe name is free again. The alternative is to copy the `CreateNamedPipeW` call into the new test and add a `CloseHandle` there, but that would duplicate the long argument list and the leak along with it.

The class stays thin. It offers `serving` to tell whether creation worked, `accept` to confirm the client, `handle` for the direct `ReadFile` and `WriteFile` calls, and `close`. I leave reading and writing as plain Win32 calls in the test, because the point there is that an independent server, not our own socket code, sees "hello" and sends "back". The pipe keeps its parameters: duplex, byte mode, blocking, one instance and 4096-byte buffers.

`close` has to be explicit as well as automatic, since the served-pipe test needs the server to leave while the client is still open. For that reason `close` resets the handle to `INVALID_HANDLE_VALUE`, and the later call from the destructor does nothing. The same check covers a pipe that was never created. Copying is deleted so that two objects cannot close one handle.

`accept` keeps the existing treatment of `ConnectNamedPipe`. The client has already opened the pipe by the time the server calls it, so the call may return false with `ERROR_PIPE_CONNECTED`, and that still means connected. The call and the `GetLastError` comparison stay in one expression, so nothing can overwrite the thread's last error between them.

In the new test the server connects and then writes nothing. A reader thread calls `receive` with a 16-byte buffer while the main thread calls `shutdownBoth`, and after the join the result must be `shutDown`. The server object is still open at that point, so `peerClosed` would be a wrong answer and the check would fail on it. Under the present tests, a pipe that reported `peerClosed` here would pass unnoticed. A second `receive` after the join must also give `shutDown`, which shows that the state lasts and does not only affect the one call that was interrupted.

The order of the two threads is not fixed. The reader may already be blocked when `shutdownBoth` runs, or it may enter `receive` just afterwards. The header's wording gives `shutDown` in both orders, so the test accepts either without a sleep, which would only make one order more likely. Only the reader thread writes `received`, and the main thread looks at it after the join, so there is no data race. No assertion that can return early stands between starting the thread and joining it.

I do not assert what a send reports on the pipe after the shut-down, because the header spells out the later result for `receive` only. The new test uses its own pipe name, so it cannot collide with the served one even if both existed at once. In both tests the server is declared before the client, so on any exit path where both are still open the client's end is destroyed first and the server's handle goes last.

@@ -86,6 +86,36 @@
     std::string port_;
 };
 
+// The server end of a named pipe, closed with the object unless the test has closed it already.
+class PipeServer {
+public:
+    // A single-instance, blocking, byte-mode pipe, served as soon as it is created.
+    explicit PipeServer(const wchar_t* path)
+        : handle_(::CreateNamedPipeW(path, PIPE_ACCESS_DUPLEX,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                                     4096, 0, nullptr)) {}
+    ~PipeServer() { close(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    bool serving() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // With a client already attached, ConnectNamedPipe may return false with
+    // ERROR_PIPE_CONNECTED; either outcome means connected.
+    bool accept() {
+        return ::ConnectNamedPipe(handle_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    void close() {
+        if (serving()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // With no pipe served, connectPipe must report notFound and no socket, which is what lets the
 // client go on to TCP.
 TEST(SocketOnWindows, PipesNobodyServesAreNotFoundSoTheClientGoesOnToTcp) {
@@ -113,39 +143,56 @@
 // The pipe is opened unshared and overlapped; the socket interface still reads and writes it.
 TEST(SocketOnWindows, ServedPipeConnectsAndCarriesBytesBothWays) {
     const wchar_t* name = L"\\\\.\\pipe\\KSBY_P3D-tests\\served";
-    // A single-instance, blocking, byte-mode pipe, created before the client opens it so that
-    // connectPipe finds it served.
-    const HANDLE server = ::CreateNamedPipeW(
-        name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-        0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // Created before the client opens it so that connectPipe finds it served.
+    PipeServer server(name);
+    ASSERT_TRUE(server.serving());
     platform::ConnectResult client = platform::connectPipe(".", "KSBY_P3D-tests\\served");
     ASSERT_TRUE(client.result.ok()) << client.result.error;
     EXPECT_TRUE(client.socket.isPipe());
     // The no-delay setting reads false on a pipe.
     EXPECT_FALSE(client.socket.noDelay());
-    // The client is already attached, so ConnectNamedPipe may return false with
-    // ERROR_PIPE_CONNECTED; either outcome means connected.
-    EXPECT_TRUE(::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+    EXPECT_TRUE(server.accept());
 
     EXPECT_TRUE(client.socket.sendAll(lf_bytes("hello")).ok());
     char got[16] = {};
     DWORD count = 0;
     // The server end reads synchronously with up to 16 bytes, which is enough for "hello".
-    ASSERT_TRUE(::ReadFile(server, got, sizeof got, &count, nullptr));
+    ASSERT_TRUE(::ReadFile(server.handle(), got, sizeof got, &count, nullptr));
     EXPECT_EQ(std::string(got, count), "hello");
-    ASSERT_TRUE(::WriteFile(server, "back", 4, &count, nullptr));
+    ASSERT_TRUE(::WriteFile(server.handle(), "back", 4, &count, nullptr));
     std::vector<std::uint8_t> buffer(16);
     const platform::SocketResult received = client.socket.receive(buffer);
     ASSERT_TRUE(received.ok());
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received.bytes), "back");
 
     // The server leaving ends the stream as a socket's end would.
-    ::CloseHandle(server);
+    server.close();
     // After the server handle is closed, the client's receive reports peerClosed.
     EXPECT_EQ(client.socket.receive(buffer).kind, SocketErrorKind::peerClosed);
     client.socket.close();
     EXPECT_FALSE(client.socket.valid());
+}
+
+// On a pipe too, shutting down this side must end a receive on another thread, and a later one,
+// as shutDown, although the server is still connected.
+TEST(SocketOnWindows, OwnShutdownEndsAPipesBlockedReceiveAsShutDown) {
+    PipeServer server(L"\\\\.\\pipe\\socket-tests\\shutdown");
+    ASSERT_TRUE(server.serving());
+    platform::ConnectResult client = platform::connectPipe(".", "socket-tests\\shutdown");
+    ASSERT_TRUE(client.result.ok()) << client.result.error;
+    EXPECT_TRUE(server.accept());
+    // The server writes nothing, so only the shut-down can end the receive, whether it comes
+    // before or after the receive blocks.
+    platform::SocketResult received;
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(16);
+        received = client.socket.receive(buffer);
+    });
+    client.socket.shutdownBoth();
+    reader.join();
+    EXPECT_EQ(received.kind, SocketErrorKind::shutDown);
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(client.socket.receive(buffer).kind, SocketErrorKind::shutDown);
 }
 
 // Each case connects to its own loopback listener, switches on no-delay, streams 100000 bytes
